The test that a /reset finishes its device work when its output breaks covers only the console program. It looks at how many register requests were made, their status and where GPIO 2 ends up. A reset that sends six wrong requests, or never pulls GPIO 2 low, would still pass.

Please hold a /reset with lost output to the same register requests as one whose output is read, for both programs, and check that GPIO 2 really goes low in between. Also cover the exit codes of a successful reset and of /reset COM89 when the output pipe is closed.

The comment at the top of the tests promises that a /reset still does all its device work when a result line cannot be written. AResetFinishesItsDeviceWorkWhenItsOutputBreaks is the test for that promise. It runs "/reset COM85 /low-ms 5" once with the output going to a full device and once with a closed pipe, and expects exit code 8. It then counts six register requests, all with status 0, and checks that GPIO 2 is high at the end.

Those checks are weaker than the promise. The number of requests and their status say nothing about what was asked, and the final pin level is the one that a port nobody reset would probably show as well. The point of the reset is the low pulse on GPIO 2, and nothing in this test looks at it. The run is also fixed to clitest::Program::Console, so Kelvrane.exe, the windowed program, never goes through this test, although the two programs may well write their output differently.

Take a reset that sends six requests, all answered with status 0, but writes the high level to GPIO 2 where the low level belongs. Under the present lines requests.size() is 6, every status is 0 and Pins() & 0x04 is not 0, so the test passes although the modem was never reset. Under the new lines the input bytes of the wrong request differ from those of the healthy run, and no recorded request has bit 0x04 of pins clear. Both checks fail, and the second one says that GPIO 2 never went low.

For the expected requests I could write the codes and input bytes of all six into the test. That would copy the register protocol into a test about lost output, and the copy would need care whenever the protocol changes. The claim here is really a comparison: losing the output must not change what the port is asked. So I let the program run first with clitest::Redirect::Pipes, where its output is read, and use that run's requests as the standard for the two broken ones. Each program gets its own healthy run, so a failure points to the effect of the output and not to a difference between the programs.

A comparison alone has a blind spot, because a fault present in both runs would go unnoticed. That is why I keep the absolute checks beside it. Both the healthy run and the broken run must have exactly six requests, every request of the broken run must have status 0, at least one must leave GPIO 2 low, and the pin must be high at the end. The healthy run must also end with exit code 0, so a reset that failed cannot serve as the standard.

I compare only code and input for each request. The sequence numbers, times and process ID in sim::Event differ from run to run by their nature. The input bytes should be stable: by the test's own comment the sequence is a probe, four writes and a read-back, so no write probably depends on a value read just before it. The pins field holds the levels after each request, which makes the low pulse visible however short it is. With /low-ms 5 that matters, because polling Pins() from the test could easily miss it.

Running the program and collecting its requests now happens for the healthy run and for each broken one, so it belongs in one fixture method that takes the program, the redirect and the expected exit code. The method waits until no handle owns the port before it returns, for at most 5000 ms as today. The next run therefore does not start while the previous one still holds COM85. It also reads the records after that wait, so they are complete. A program that does not end is a fatal failure inside the method, and the caller has to stop on it, because the requests would otherwise be empty or partial.

The size checks become fatal as well. The loop indexes both vectors together, so it must not start when either of them has a different length. The test still fails in every case where the count is not six.

The table of exit codes has a related gap. It has "/reset COM85" ending in 8 and "/reset COM89" ending in 3, but both only with clitest::Redirect::FullDevice. With the closed pipe, the entries near them cover just /list and a /reset of COM85 that the port refuses. I add both resets with clitest::Redirect::ClosedPipe and the same codes, 8 and 3. Their error text stays nullptr, as in the /list entry for the closed pipe, because I do not want to fix which Windows error a broken pipe gives.

The cost is a few more program runs. The device test goes from two runs to six, all with the 5 ms low time, which should stay far below the 120000 ms limit that the watchdog sets for one test. The opening comment should now also say that the requests are the same as with a read output, from either program. The tests name std::vector directly, so I include its header too.

@@ -1,19 +1,35 @@
 // A result line that cannot be written (a full disk, a pipe whose reader has
 // gone) turns a success into exit code 8, said on standard error; a failure
 // keeps its own code, its result lines lost or not; a /reset still does all
-// its device work.
+// its device work, the same requests as when its output is read, from either
+// program.
 #include "kelvrane_run.h"
 #include "sim_port_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class OutputLostTest : public testsupport::SimPortTest {
 protected:
     OutputLostTest() : SimPortTest("COM85") {}
+
+    // Runs a short /reset of COM85, expects `exitCode` of it, and gives the
+    // register requests it made once it has let go of the port.
+    void RunShortReset(clitest::Program program, clitest::Redirect redirect, DWORD exitCode,
+                       std::vector<sim::Event>* requests) {
+        ClearEvents();
+        const clitest::RunResult run =
+            clitest::RunKelvrane("/reset COM85 /low-ms 5", redirect, clitest::kRunTimeoutMs, program);
+        ASSERT_TRUE(run.ended) << run.err;
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        std::string error;
+        EXPECT_TRUE(Client().WaitUntilClosed(PortName(), 5000, &error)) << error;
+        *requests = RegisterEvents();
+    }
 };
 
 struct LostCase {
@@ -30,9 +46,11 @@
         {"/?", clitest::Redirect::FullDevice, 8, "(error 112)"},
         {"/list", clitest::Redirect::ClosedPipe, 8, nullptr},
         {"/reset COM85", clitest::Redirect::FullDevice, 8, "(error 112)"},
+        {"/reset COM85", clitest::Redirect::ClosedPipe, 8, nullptr},
         // A failure says more than the lost line: its code stands, also when
         // its result lines ("opened", the probe) were lost before it.
         {"/reset COM89", clitest::Redirect::FullDevice, 3, nullptr},
+        {"/reset COM89", clitest::Redirect::ClosedPipe, 3, nullptr},
         {"/reset COM85", clitest::Redirect::FullDevice, 12, nullptr, sim::Mode::Refuse},
         {"/reset COM85 /low-ms 5", clitest::Redirect::ClosedPipe, 12, nullptr, sim::Mode::Refuse},
         {"/bogus", clitest::Redirect::FullDevice, 2, nullptr},
@@ -64,20 +82,28 @@
 }
 
 TEST_F(OutputLostTest, AResetFinishesItsDeviceWorkWhenItsOutputBreaks) {
-    for (const clitest::Redirect redirect : {clitest::Redirect::FullDevice, clitest::Redirect::ClosedPipe}) {
-        SCOPED_TRACE(redirect == clitest::Redirect::FullDevice ? "full device" : "closed pipe");
-        ClearEvents();
-        const clitest::RunResult run = clitest::RunKelvrane("/reset COM85 /low-ms 5", redirect,
-                                                            clitest::kRunTimeoutMs, clitest::Program::Console);
-        ASSERT_TRUE(run.ended) << run.err;
-        EXPECT_EQ(run.exitCode, 8u) << run.err;
-        // The probe, the four writes, the read-back: all of them, all answered.
-        const std::vector<sim::Event> requests = RegisterEvents();
-        EXPECT_EQ(requests.size(), 6u);
-        for (const sim::Event& request : requests) EXPECT_EQ(request.status, 0u);
-        std::string error;
-        EXPECT_TRUE(Client().WaitUntilClosed(PortName(), 5000, &error)) << error;
-        EXPECT_NE(Pins() & 0x04, 0) << "GPIO 2 is left low";
+    for (const clitest::Program program : {clitest::Program::Console, clitest::Program::Windowed}) {
+        SCOPED_TRACE(clitest::ProgramName(program));
+        // What the port is asked when every result line is read.
+        std::vector<sim::Event> wanted;
+        ASSERT_NO_FATAL_FAILURE(RunShortReset(program, clitest::Redirect::Pipes, 0, &wanted));
+        ASSERT_EQ(wanted.size(), 6u);
+        for (const clitest::Redirect redirect : {clitest::Redirect::FullDevice, clitest::Redirect::ClosedPipe}) {
+            SCOPED_TRACE(redirect == clitest::Redirect::FullDevice ? "full device" : "closed pipe");
+            std::vector<sim::Event> requests;
+            ASSERT_NO_FATAL_FAILURE(RunShortReset(program, redirect, 8, &requests));
+            // The probe, the four writes, the read-back: all of them, all answered.
+            ASSERT_EQ(requests.size(), 6u);
+            bool wentLow = false;
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                EXPECT_EQ(requests[i].code, wanted[i].code) << "request " << i;
+                EXPECT_EQ(requests[i].input, wanted[i].input) << "request " << i;
+                EXPECT_EQ(requests[i].status, 0u) << "request " << i;
+                if ((requests[i].pins & 0x04) == 0) wentLow = true;
+            }
+            EXPECT_TRUE(wentLow) << "GPIO 2 never went low";
+            EXPECT_NE(Pins() & 0x04, 0) << "GPIO 2 is left low";
+        }
     }
 }
 
